The slcan request parser checks the form of a line in several separate places. Commands with a digit, commands with hexadecimal digits and frames each work out for themselves how long the line must be and whether something is left over, and the frame letters are missing from the list of commands. A new or changed command form can easily miss one of these checks. Please rework the parser so that one table lists every command letter, frames included, and surplus characters are refused in one place. Every line must still give the same request as today.

The parser decides whether a line has the right form in four ways today. A command without an argument compares `line.size()` with 1 inside the switch of `ParseSlcanLine`. `WithDigit` wants a size of 2, and `WithHex` wants `1 + digits`. `FrameLine` first checks a minimum of `1 + idDigits + 1` characters and later compares the size of the data with twice the length digit.

Each of these checks is correct as far as I can read it, so I am not chasing a wrong result. The weakness is that the rule "the line fits its form exactly" has no home of its own. Whoever adds a command form has to remember both halves of the rule, missing characters and surplus characters, and has to express them again as a sum of positions.

The frame letters show the same scatter. The command table leaves out `t`, `T`, `r` and `R`, and its comment gives the reason that their length depends on the length digit. `ParseSlcanLine` therefore names the four letters in a condition of its own after the loop, and `FrameLine` looks at them again to derive `extended` and `remote`. A reader who takes the table for the list of commands gets an incomplete one.

What ties the frames to separate treatment is that a form is expressed as a total length known in advance. If the line is consumed from the front instead, the length digit is simply a value read on the way, and it decides how many bytes to read next. I therefore want a small reader over the rest of the line with two operations, one for a fixed number of hexadecimal digits and one for a decimal digit with an upper bound, and a question whether anything remains.

I call it `FieldReader`. `TakeHex` and `TakeDigit` return a `std::optional<uint32_t>`, which is how `HexValue` already reports a refusal. `TakeHex` has to compare the remaining size with the requested count before it calls `HexValue`. `substr` shortens its result silently at the end of the text, so without that comparison "s031" would pass its three digits on as if they were a complete field. With the comparison, three remaining characters are fewer than four and the field is refused.

The reader deliberately does not judge what follows a field, because a field in the middle of a frame is always followed by something. That makes the final check the duty of one caller. `ParseSlcanLine` builds the reader, lets `ReadRequest` take what the table row asks for, and then returns the request only if `AtEnd()` holds. Surplus characters are refused there for commands and frames alike, and no helper needs its own comparison.

I considered keeping the total-length approach and adding a minimum and maximum length to each table row. That would suit the simple commands, but a data frame's length still depends on a digit inside the line, so the frame code would keep its second check and the table would state only half of the rule. A general pattern string per command would be another way, but it needs a small interpreter, which is too much machinery for four simple argument forms and one frame form.

The frames become ordinary rows with the argument `kFrame`. `ReadFrame` still receives the letter, because upper case means an extended identifier and `r` or `R` means a remote frame. I keep those two conditions as they are. Four separate argument values, or extra columns that eighteen other rows would leave unused, would cost more than they explain. The table alone now decides whether a letter is known.

Take "t1232AABB". Today `FrameLine` sees nine characters, reads "123" as 0x123, finds '2' at index 4 and compares the four remaining characters with 2 * 2. With the reader, the text after the letter is "1232AABB". `TakeHex(3)` gives 0x123, `TakeDigit(8)` gives 2, and two calls of `TakeHex(2)` give 0xAA and 0xBB. Nothing remains, so the result is the same frame with a `DLC` of 2.

Now append one character, "t1232AABBC". Today the data has five characters where four are wanted, and the line is malformed. With the reader, the frame is filled completely, but "C" remains, `AtEnd()` is false and `ParseSlcanLine` returns `Malformed()`. That is a fresh default request, so none of the filled frame reaches the caller. In the other direction, "t1232AA" fails in the second `TakeHex(2)`, which is malformed as well.

Remote frames need care, because their length digit announces bytes that never come. "r1234" has to stay complete with a `DLC` of 4. I set the number of data bytes to 0 for a remote frame and keep `DLC` from the digit. "r1232AABB" then leaves "AABB" unread and is refused by the final check. Today the same line is refused because the data size of 4 is compared with 0.

The bounds stay where they were. The identifier is still compared with `kCanExtendedIdMax` or `kCanStandardIdMax`, so "t8000" is refused for 0x800. The length digit is limited through `TakeDigit(kMaxDataLength)`, which refuses '9' and anything that is not a digit, and this keeps the index into `Data` below 8. For the plain digit commands the bound is 9, which matches the present range of '0' to '9' in `WithDigit`.

For callers nothing should be noticeable. The bridge and the tests pass a line to `ParseSlcanLine` and act on the request they get back, and neither its signature nor `SlcanRequest` changes. The tests also parse "O" and "t1230" with a trailing NUL character and expect `kMalformed`. The NUL is an ordinary unread character for the reader, so both lines end in the `AtEnd()` check. Building the reader from `line.substr(1)` is safe, since `line[0]` is read just before it.

A test should pin down both edges of each form: "O" and "O1", "S5", "S" and "S55", "s031C" with one digit fewer and one more, and the same for the eight digits of `M`. For frames it should cover all four letters, a data part one character short and one too long, a remote frame with and without data, and a length digit of 8 and of 9. An unknown letter should stay malformed. Probably much of this is covered already, and such cases would show at once if the reader and the old length checks disagreed anywhere.

@@ -1,9 +1,9 @@
 /*
  * Turns a client's bytes into requests in two separate steps. The splitter keeps state between
- * calls and hands out finished lines. ParseSlcanLine keeps none: it looks the first letter up in a
- * table of command shapes or, for the four frame letters, decodes identifier, length and data. A
- * line that does not fit its form exactly becomes kMalformed as a whole, so a caller never gets a
- * half-filled request.
+ * calls and hands out finished lines. ParseSlcanLine keeps none: it looks the first letter up in
+ * the table of command shapes and takes the fields that the shape asks for off the front of the
+ * line. A line that lacks a field, or has characters left after the last one, becomes kMalformed as
+ * a whole, so a caller never gets a half-filled request.
  */
 #include "slcan_line.h"
 
@@ -40,6 +40,37 @@
     return value;
 }
 
+// Takes a line apart from front to back. Each Take call returns one field and moves past it, or
+// returns nothing when the characters there do not form the field or run out; the line is malformed
+// then. What follows a field is not judged here: AtEnd tells whether anything is left.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next `digits` characters as one hexadecimal number.
+    std::optional<uint32_t> TakeHex(size_t digits) {
+        // substr would shorten the field silently, so "s031" has to be refused here.
+        if (rest_.size() < digits) return std::nullopt;
+        const auto value = HexValue(rest_.substr(0, digits));
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // One decimal digit from 0 to `max`.
+    std::optional<uint32_t> TakeDigit(uint32_t max) {
+        if (rest_.empty() || rest_[0] < '0' || rest_[0] > '9') return std::nullopt;
+        const auto value = static_cast<uint32_t>(rest_[0] - '0');
+        if (value > max) return std::nullopt;
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 SlcanRequest Malformed() {
     // The default kind is kMalformed, so a fresh request carries nothing of the line that was
     // refused.
@@ -53,67 +84,49 @@
     return request;
 }
 
-// A command letter and one decimal digit, nothing more.
-SlcanRequest WithDigit(SlcanKind kind, std::string_view line) {
-    if (line.size() != 2 || line[1] < '0' || line[1] > '9') return Malformed();
-    return Of(kind, static_cast<uint32_t>(line[1] - '0'));
-}
-
-// A command letter and exactly `digits` hexadecimal digits.
-SlcanRequest WithHex(SlcanKind kind, std::string_view line, size_t digits) {
-    // The size is compared first, so missing and surplus digits are both refused: "s031C" has five
-    // characters and gives 0x031C.
-    if (line.size() != 1 + digits) return Malformed();
-    const auto value = HexValue(line.substr(1));
+// `kind` with the value of its field, or kMalformed when the field was refused.
+SlcanRequest WithValue(SlcanKind kind, std::optional<uint32_t> value) {
     return value ? Of(kind, *value) : Malformed();
 }
 
-// tiiiL.., TiiiiiiiiL.., riiiL, RiiiiiiiiL.
-SlcanRequest FrameLine(std::string_view line) {
-    const char letter = line[0];
+// What follows the letter in tiiiL.., TiiiiiiiiL.., riiiL, RiiiiiiiiL.
+SlcanRequest ReadFrame(char letter, FieldReader& fields) {
     const bool extended = letter == 'T' || letter == 'R';
     const bool remote = letter == 'r' || letter == 'R';
-    const size_t idDigits = extended ? kExtendedIdDigits : kStandardIdDigits;
-    // Letter, identifier and length digit are the least a frame needs: 5 characters for t and r,
-    // 10 for T and R. This keeps the substr and index calls below inside the line.
-    if (line.size() < 1 + idDigits + 1) return Malformed();
-    const auto id = HexValue(line.substr(1, idDigits));
+    const auto id = fields.TakeHex(extended ? kExtendedIdDigits : kStandardIdDigits);
     // The digits can express more than an identifier may hold: "t8000" asks for 0x800, one above
     // the largest 11-bit identifier, and is refused rather than cut.
     if (!id || *id > (extended ? kCanExtendedIdMax : kCanStandardIdMax)) return Malformed();
-    const char lengthDigit = line[1 + idDigits];
-    if (lengthDigit < '0' || lengthDigit > '0' + static_cast<int>(kMaxDataLength)) return Malformed();
-    const auto length = static_cast<uint32_t>(lengthDigit - '0');
-    const std::string_view data = line.substr(1 + idDigits + 1);
-    // The data must match the length digit exactly: "t1232AABB" has length 2 and four digits. A
-    // remote frame keeps its length code but brings no data, so "r1234" is complete.
-    if (data.size() != (remote ? 0 : 2 * length)) return Malformed();
+    const auto length = fields.TakeDigit(kMaxDataLength);
+    if (!length) return Malformed();
 
     SlcanRequest request = Of(SlcanKind::kFrame);
     CANMessage& frame = request.frame;
     frame.IDE = extended ? 1 : 0;
     frame.RTR = remote ? 1 : 0;
     frame.ID = *id;
-    frame.DLC = static_cast<uint16_t>(length);
-    // The length check above keeps i below 8. "AABB" fills Data[0] with 0xAA and Data[1] with
-    // 0xBB.
-    for (size_t i = 0; i < data.size() / 2; ++i) {
-        const auto byte = HexValue(data.substr(2 * i, 2));
+    frame.DLC = static_cast<uint16_t>(*length);
+    // A remote frame keeps its length code but brings no data, so "r1234" is complete. In a data
+    // frame the length digit, at most 8, counts the bytes: "t1232AABB" fills Data[0] with 0xAA and
+    // Data[1] with 0xBB.
+    const uint32_t dataBytes = remote ? 0 : *length;
+    for (uint32_t i = 0; i < dataBytes; ++i) {
+        const auto byte = fields.TakeHex(2);
         if (!byte) return Malformed();
         frame.Data[i] = static_cast<uint8_t>(*byte);
     }
     return request;
 }
 
-// Every command but the frames: its letter and what follows it.
-enum class Argument { kNone, kDigit, kFourHex, kEightHex };
+// Every command: its letter and what follows it.
+enum class Argument { kNone, kDigit, kFourHex, kEightHex, kFrame };
 struct CommandShape {
     char letter;
     SlcanKind kind;
     Argument argument;
 };
-// Letters are case-sensitive: S and s, V and v, M and m are different commands. The frame letters
-// are not here because their line length depends on the length digit.
+// Letters are case-sensitive: S and s, V and v, M and m are different commands. The four frame
+// letters share one kind; ReadFrame tells them apart.
 constexpr CommandShape kCommandShapes[] = {
     {'O', SlcanKind::kOpen, Argument::kNone},
     {'L', SlcanKind::kListenOnly, Argument::kNone},
@@ -133,7 +146,28 @@
     {'W', SlcanKind::kRegisterWrite, Argument::kFourHex},
     {'M', SlcanKind::kAcceptanceCode, Argument::kEightHex},
     {'m', SlcanKind::kAcceptanceMask, Argument::kEightHex},
+    {'t', SlcanKind::kFrame, Argument::kFrame},
+    {'T', SlcanKind::kFrame, Argument::kFrame},
+    {'r', SlcanKind::kFrame, Argument::kFrame},
+    {'R', SlcanKind::kFrame, Argument::kFrame},
 };
+
+// Takes what `shape` asks for. Characters left over are for the caller to refuse.
+SlcanRequest ReadRequest(const CommandShape& shape, FieldReader& fields) {
+    switch (shape.argument) {
+        case Argument::kNone:
+            return Of(shape.kind);
+        case Argument::kDigit:
+            return WithValue(shape.kind, fields.TakeDigit(9));
+        case Argument::kFourHex:
+            return WithValue(shape.kind, fields.TakeHex(4));
+        case Argument::kEightHex:
+            return WithValue(shape.kind, fields.TakeHex(8));
+        case Argument::kFrame:
+            return ReadFrame(shape.letter, fields);
+    }
+    return Malformed();
+}
 
 }  // namespace
 
@@ -145,18 +179,11 @@
     const char letter = line[0];
     for (const CommandShape& shape : kCommandShapes) {
         if (shape.letter != letter) continue;
-        switch (shape.argument) {
-            case Argument::kNone:
-                return line.size() == 1 ? Of(shape.kind) : Malformed();
-            case Argument::kDigit:
-                return WithDigit(shape.kind, line);
-            case Argument::kFourHex:
-                return WithHex(shape.kind, line, 4);
-            case Argument::kEightHex:
-                return WithHex(shape.kind, line, 8);
-        }
-    }
-    if (letter == 't' || letter == 'T' || letter == 'r' || letter == 'R') return FrameLine(line);
+        FieldReader fields(line.substr(1));
+        const SlcanRequest request = ReadRequest(shape, fields);
+        // Surplus characters are refused here for every command: "O1", "S55", "t1232AABBC".
+        return fields.AtEnd() ? request : Malformed();
+    }
     return Malformed();
 }
 
